The login and registration form is awkward to fill in from the keyboard. Enter does something only in the password field, and the arrow keys do not move between fields. Switching modes leaves the user to find the first field. Pressing the submit button lets the focus drift to another widget once the buttons are disabled. Please let Enter lead down to the password, let Up and Down move between neighbouring fields, and keep the focus where the user types next after a mode switch, a submit or a failure. Enter in the password must still submit.

The constructor connects `returnPressed` of `_password` to `submit`, and that is the only place where Enter has an effect. Someone who types an email and presses Enter sees no reaction at all and has to reach for Tab or the mouse. People expect Enter to carry them through a short form like this one, so this is the first thing to put right.

The second weakness is in `toggleMode`. It flips `_registerMode` and calls `refresh()`, and nothing there deals with the focus. When the user clicks the mode button, the focus typically stays on that button, although the next thing they need to do is type. The form already knows which fields the new mode uses, so it can choose the right one itself.

The third weakness is less obvious. `_submit_` sets `_busy` and calls `refresh()`, which disables the buttons but not the fields. When Qt disables a widget that has the focus, it passes the focus to the next one in the tab chain. A user who clicks the submit button therefore ends up wherever that chain leads, possibly in a field with its text selected. The next keystroke could then overwrite something they meant to keep.

The eye inside the password field belongs to the same problem. `HvIconAction` derives from `QAbstractButton`, whose usual focus policy accepts clicks as well as Tab, so clicking the eye probably takes the caret out of the password. I set its policy to `Qt::TabFocus`. The keyboard can still reach it, and a click no longer interrupts typing.

The header stays as it is, so I need no new members or overrides on `LoginScreen`. The public accessors `registerMode()`, `nicknameField()`, `emailField()` and `passwordField()` give enough information for small helpers in the anonymous namespace. `fieldsInUse` builds the ordered field list from the mode. I prefer that to asking `isVisible()`, because `isVisible()` is false for every field before the window is shown, and a test may well drive the form in that state.

`stepField` looks up the current field in that list, adds 1 or -1, and moves only if the result is still inside the list. Take login mode with an email entered and an empty password. Today Enter in the email field does nothing. With the new lines the email is at index 0, the step leads to index 1, and the caret lands in the password. Enter there submits, exactly as it does now.

In register mode the list has three entries. Enter in the nickname goes from index 0 to 1, the email, and Enter there goes to index 2, the password. Up in the nickname gives -1, so `stepField` returns false and the key goes on to the line edit as before. Down in the password gives 3, which equals the size of the list, and has the same outcome. I do not wrap around, because jumping from the password back to the top would surprise people.

I considered letting Enter in the password jump back to an empty email instead of submitting. That would change what `submit` is asked to do today, and whether empty input is acceptable is a separate question that the service answers now. So the password connection stays untouched, along with its comment that a second Enter during a request is dropped by `submit()`.

The arrow keys need an event filter, since `QLineEdit` has no signal for them. A small `QObject` subclass, `FieldArrows`, is enough; it has no signals or slots and so needs no `Q_OBJECT`. Its parent is the screen, so Qt frees it with the other children. It reacts only to a plain Up or Down. The keypad flag is cleared before the check because some platforms set it on ordinary arrow keys, while Shift or Ctrl with an arrow still reaches the line edit.

After a mode switch, `fieldToFill` returns the first empty field of the new mode, or the password when every field has text. Suppose the email and password are filled and the nickname is empty. Switching to registration now puts the caret in the nickname, and switching back puts it in the password, from where Enter submits. The focus call comes after `refresh()`, because a nickname field that is still hidden cannot take the focus properly. While `_busy` is set, the early return means that neither the mode nor the focus changes.

For submitting, I move the focus before `refresh()` disables anything. If `_submit` or `_switch` holds it, it goes to `_password`; if a field holds it, it stays there. The alternative is to set the focus after a failure, but the fields stay usable during the request, so the user may already be correcting the email. Pulling the caret away from them at that moment would be worse than the drift I want to remove.

When the request fails, the catch block selects the password, but only if the password still has the focus and its text equals the `password` that was sent. The usual remedy for a failed sign-in is to type the password again, and the selection lets that replace the old one. If the user has gone to another field or has started changing the password, both conditions protect what they are doing. The contents themselves are not touched, so an unchanged second try remains possible.

The focus check goes through `window()->focusWidget()` and not `hasFocus()`. A request can fail while another application is in front, and `hasFocus()` is false then even though the password will get the caret back when the window is activated. `focusWidget()` on the window still names it. It is null if nothing has had the focus yet, in which case the comparison is simply false and nothing moves.

A test should send Enter to the nickname and the email in register mode and expect the window's focus widget to be the email and then the password. It should check that Up and Down stop at both ends, that in login mode Up in the email does not reach the nickname, and that Enter in the password still starts a request. For a failure, it should click the submit button, let the request fail, and expect the password to be focused and selected. A second case should move to the email during the request and expect the focus to remain there.

@@ -5,6 +5,9 @@
  * marks the form busy, awaits the user notifier and records a failure as text. Success does no
  * navigation here: the published user makes the router's redirect rule move the window from
  * "/login" to "/".
+ * The form can be worked from the keyboard: Enter leads down to the password and submits there, Up
+ * and Down move between neighbouring fields, and a mode switch or a submit from a button leaves the
+ * focus in the field that is typed in next.
  */
 #include "ui/features/auth/login_screen.h"
 
@@ -20,9 +23,12 @@
 #include "utils/login_wording.h"
 #include "utils/shell_wording.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,79 @@
   col->addWidget(field);
   return block;
 }
+
+// The fields of the present mode from top to bottom; the nickname belongs to registration alone.
+// The mode decides and not isVisible(), which is false for every field until the window is shown.
+QList<QLineEdit*> fieldsInUse(const LoginScreen& screen) {
+  QList<QLineEdit*> fields;
+  if (screen.registerMode()) fields.append(screen.nicknameField());
+  fields.append(screen.emailField());
+  fields.append(screen.passwordField());
+  return fields;
+}
+
+// Moves the focus to the field and selects its text, as Tab does, so typing replaces it.
+void focusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Goes from a field to its neighbour: step is 1 for the one below and -1 for the one above. False
+// when there is no neighbour on that side; the focus then stays where it is.
+bool stepField(const LoginScreen& screen, QLineEdit* from, int step) {
+  const QList<QLineEdit*> fields = fieldsInUse(screen);
+  const qsizetype at = fields.indexOf(from);
+  const qsizetype to = at + step;
+  if (at < 0 || to < 0 || to >= fields.size()) return false;
+  focusField(fields.at(to));
+  return true;
+}
+
+// Where typing goes on after a mode switch: the first empty field, or the password when all are
+// filled, since Enter submits from there.
+QLineEdit* fieldToFill(const LoginScreen& screen) {
+  const QList<QLineEdit*> fields = fieldsInUse(screen);
+  for (QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  return fields.last();
+}
+
+// Asks the window and not hasFocus(), which is false while another window is active; a request may
+// well end while the user is looking at something else.
+bool holdsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Lets Up and Down move between the fields it is installed on. At either end of the form, and for
+// any other key, the event goes on to the line edit.
+class FieldArrows : public QObject {
+ public:
+  explicit FieldArrows(LoginScreen& screen) : QObject(&screen), _screen(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (step != 0 && field && stepField(_screen, field, step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not move. The keypad flag is left out of the check because some platforms
+  // set it for the ordinary arrow keys too.
+  static int stepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (press.key() == Qt::Key_Down) return 1;
+    if (press.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+
+  const LoginScreen& _screen;
+};
 }  // namespace
 
 LoginScreen::LoginScreen(AppContext& context, QWidget* parent) : QWidget(parent), _context(context) {
@@ -105,6 +184,8 @@
   _eye->setObjectName(QStringLiteral("passwordEye"));
   _eye->setIconSize(16);
   _eye->setCursor(Qt::PointingHandCursor);
+  // Tab still reaches the eye, but a click on it leaves the caret in the field being typed in.
+  _eye->setFocusPolicy(Qt::TabFocus);
   auto* passwordRow = new QHBoxLayout(_password);
   passwordRow->setContentsMargins(0, 0, 6, 0);
   passwordRow->addStretch(1);
@@ -117,6 +198,12 @@
     _hidePassword = !_hidePassword;
     refresh();
   });
+  // Enter in the fields above the password leads to the next one down; only the password submits.
+  for (QLineEdit* field : {_nickname, _email}) {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { stepField(*this, field, 1); });
+  }
+  auto* arrows = new FieldArrows(*this);
+  for (QLineEdit* field : {_nickname, _email, _password}) field->installEventFilter(arrows);
   // Enter still fires during a request, since refresh() disables the buttons but not the fields;
   // submit() drops that second call.
   connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
@@ -165,6 +252,8 @@
   if (_busy) return;
   _registerMode = !_registerMode;
   refresh();
+  // Comes after refresh(), so that a nickname field which has just appeared can take the focus.
+  focusField(fieldToFill(*this));
 }
 
 // Derives every changing widget property from the state members, so it can be called at any time
@@ -200,6 +289,9 @@
   // runs.
   _busy = true;
   _error.clear();
+  // Qt passes the focus along the tab chain when the widget holding it is disabled, and refresh()
+  // disables both buttons. Moving it first keeps it from ending up in an arbitrary place.
+  if (holdsFocus(_submit) || holdsFocus(_switch)) focusField(_password);
   refresh();
   // The fields stay editable during the request, so their text is copied before the first await.
   // The email is trimmed; the password is taken exactly as typed, since spaces may be part of it.
@@ -220,6 +312,9 @@
     // password fields keep their contents for another try.
     _error = ApiErrors::friendly(std::current_exception());
     refresh();
+    // Selected so that typing replaces the password that failed. A user who has gone to another
+    // field or has begun to correct the password meanwhile is left alone.
+    if (holdsFocus(_password) && _password->text() == password) _password->selectAll();
   }
   // Reached only while the screen exists: its scope ends this frame when it goes.
   _busy = false;
